When a click given to `gaugehost panel` misses, the warning says only that it is on no gauge, in no mouse box of a gauge, or on a gauge that is not shown. The user then has to guess coordinates again. After such a warning, say what would help to aim: whether the point is outside the window and how large the window is, which running gauge or which mouse box of the gauge is nearest and where it is, and whether a gauge underneath has a mouse box at that point. The existing warnings keep their wording, and the exit status stays unaffected.

The place to look is `Click` in `PanelSession`. It sends the click to `gauges_->Click`, runs one frame, and then warns in three cases: `hit.Gauge` is negative, the gauge hit is not running, or the gauge runs but `hit.Record` is negative. Each warning repeats the coordinates and, where there is one, the gauge's label. None of them says where a click would have worked.

That matters because these clicks are typed as bare window pixels. Someone who misses by three pixels and someone who misses by three hundred get the same sentence. The information to tell them apart is already available at that moment: the shown window has its size and its gauges' rectangles, and `WindowGauges` offers `MouseBoxes()`, which gives the mouse boxes of the running gauges in the window's own pixels. Those are the same units as the click, so I need no mapping through a gauge's scale.

Take a window of 640 x 480 with `gauge01 (torvik!TAVO_TORVIK)` at 10,20, 300 x 200 and a second running gauge at 400,5, 64 x 32. A click at 5,5 today gives "the click at 5,5 is on no gauge" and nothing else. With the change that line is followed by "the nearest gauge is gauge01 (torvik!TAVO_TORVIK) at 10,20, 300 x 200". The click is 5 pixels across and 15 down from the first gauge, 20 in total, against 395 for the second.

For a click at 700,10 in the same window, the present text is again just "is on no gauge", although no picture of that window has a pixel there. The new output adds "the click at 700,10 is outside the window, which is 640 x 480". It then names the second gauge: its last column is 463, so it is 237 pixels away, while the first gauge is 391 across and 10 down, which makes it clearly farther.

For the nearest rectangle I add up the pixels across and the pixels down instead of using the straight-line distance. The coordinates are plain `int` values from the command line, and squaring their differences could overflow even a `long long` for absurd input. The sum, computed in `long long`, cannot. It may rank two candidates differently from the straight-line distance when they are almost equally far, but the hint is an aid for aiming, and either candidate serves that purpose.

The rectangles are half-open, as `PixelRect::Contains` reads them, so the last pixel of a range is its start plus its size minus 1. `Outside` therefore returns 0 on every pixel of the range and 1 on the pixel just beyond either end. An empty rectangle can never contain a click, so `Nearest` skips it. On equal distances the candidate listed first is kept, which makes the result deterministic.

Only running gauges are candidates when the click is on no gauge. Pointing the user at a gauge that is drawn as a box would only earn the next click the "which is not shown" warning. If no gauge runs, there is nothing to suggest, and the hint says that the window shows no gauge that could take a click. Likewise, a gauge without a usable mouse box gets "has no mouse box to click", which tells the user to stop trying that gauge.

When the click is on a running gauge but in none of its boxes, the search is limited to that gauge's boxes. Suppose the click is 50,60 and the gauge has record 1 at 60,60, 20 x 20 and record 2 at 40,90, 30 x 10. Record 1 is 10 pixels away and record 2 is 30, so the hint names record 1 with its rectangle. Today the user learns only that the click "is in no mouse box of" the gauge.

There is one miss that a nearest box cannot explain. A click goes to the gauge drawn on top, so a gauge underneath may have a box exactly there and never hear of it. I check the gauges listed before the one hit, from the uppermost down, and name the first whose rectangle and one of whose boxes both contain the point. The rectangle test is needed because a box might extend beyond its gauge, and then that gauge would not be underneath the click at all.

The covered case applies equally when the gauge on top is not shown, since its box still takes the click. It must not apply when a record did take the click and the gauge then stopped, because that click reached something. So I make this check depend on `hit.Record` being negative, separately from the two warnings. The hints are also computed after the frame that follows the click, so they describe the same state as the warnings beside them.

I considered appending the hints to the existing sentences. I prefer separate calls to `Warn`, because anything that looks for the present lines then still finds them unchanged, and each hint can be left out independently. The hints go through the same function as the warnings, so they stay out of the state and JSON reports. `Click` still returns nothing, so a miss remains a warning and does not affect the exit status.

`MouseBoxesOf` selects a gauge's boxes by comparing `MouseBoxEntry::Gauge` with `Placement.Key`. The entry is documented as holding the gauge's key in a panel. Keys are probably unique within a window; if a panel.cfg repeated one, the two gauges' boxes would be mixed in the hint. That would make a hint less exact but would not alter what the click does. Since the file now names `MouseBoxEntry` itself, it should include `host/report/workbench_documents.h` directly.

The click's coordinates are now needed as text in a second place, so `Where` gets an overload for `ClickPoint`, and `Click` uses it instead of building the string by hand. The text it yields is the same, for example "5,5". The comment at the top of the file also deserves a sentence, because it explains what does not change the exit status, and a missed click belongs in that explanation.

A test should pin down a click just outside a gauge, one outside the window, one inside a gauge but beside its boxes, and one on a gauge that covers another gauge's box. For each it should check that the present warning is still there word for word, that the hint names the right gauge or record with its rectangle, and that the status is still 0. A click that a record takes should produce no hint. A window whose gauges all fail to load is worth a case too, because there the list of candidates is empty.

@@ -3,7 +3,8 @@
  * the updates, play the clicks, then write the picture and the reports. RunPanel makes a
  * PanelSession for a single Run, and WindowGauges calls back into that session with sent key
  * events and with gauges that cannot be shown or have stopped. Those callbacks only print or
- * collect, so a bad gauge does not change the exit status. Output is flushed after each step,
+ * collect, so a bad gauge does not change the exit status. Nor does a click that reaches nothing:
+ * it is warned about, with hints at what lies near or under it. Output is flushed after each step,
  * because a crash may end the process before the next one.
  */
 #include "host/commands/panel_command.h"
@@ -16,6 +17,7 @@
 #include "host/isolation/child_process.h"
 #include "host/picture/png_output.h"
 #include "host/report/state_report.h"
+#include "host/report/workbench_documents.h"
 #include "host/simulator/simulator_model.h"
 
 namespace gaugehost {
@@ -27,6 +29,47 @@
 {
     return std::to_string(rect.X) + "," + std::to_string(rect.Y) + ", " + std::to_string(rect.Width) + " x " +
            std::to_string(rect.Height);
+}
+
+// A click's place alone, as "10,20".
+std::string Where(const ClickPoint& click)
+{
+    return std::to_string(click.X) + "," + std::to_string(click.Y);
+}
+
+// A gauge or a mouse box that a missed click may have been meant for, in window pixels.
+struct NamedRect {
+    std::string Name;
+    PixelRect Rect;
+};
+
+// How far `value` lies outside the `size` pixels that begin at `start`: 0 on any of them, 1 on the
+// pixel just before the first or just after the last.
+long long Outside(int value, int start, int size)
+{
+    const long long first = start;
+    const long long last = first + size - 1;
+    if (value < first) return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The pixels across plus the pixels down from the click to the rectangle. A sum, because squares
+// of far-off coordinates could overflow.
+long long Distance(const ClickPoint& click, const PixelRect& rect)
+{
+    return Outside(click.X, rect.X, rect.Width) + Outside(click.Y, rect.Y, rect.Height);
+}
+
+// The candidate nearest to the click, the first of those equally near; null when there is none. An
+// empty rectangle is passed over, as no click can be in it.
+const NamedRect* Nearest(const ClickPoint& click, const std::vector<NamedRect>& candidates)
+{
+    const NamedRect* nearest = nullptr;
+    for (const NamedRect& candidate : candidates) {
+        if (candidate.Rect.Empty()) continue;
+        if (!nearest || Distance(click, candidate.Rect) < Distance(click, nearest->Rect)) nearest = &candidate;
+    }
+    return nearest;
 }
 
 // Keeps references to the options, the boxed gauges and both streams, so these must outlive it.
@@ -84,7 +127,7 @@
 private:
     void Click(const ClickPoint& click)
     {
-        const std::string where = std::to_string(click.X) + "," + std::to_string(click.Y);
+        const std::string where = Where(click);
         const WindowClick hit = gauges_->Click(click.X, click.Y);
         Printed();
         // The simulator's next cycle shows what the click did.
@@ -92,7 +135,10 @@
         Printed();
         // A negative index means no gauge was hit. It has to be ruled out before the cast below,
         // which would turn -1 into a huge index.
-        if (hit.Gauge < 0) return Warn("the click at " + where + " is on no gauge");
+        if (hit.Gauge < 0) {
+            Warn("the click at " + where + " is on no gauge");
+            return HintNearestGauge(click);
+        }
         const PlacedGauge& gauge = gauges_->Shown().Gauges()[static_cast<std::size_t>(hit.Gauge)];
         // Asked after the click and the frame that followed it, so the warning goes by the state
         // the gauge is in then.
@@ -100,6 +146,55 @@
             Warn("the click at " + where + " is on " + gauge.Label() + ", which is not shown");
         } else if (hit.Record < 0) {
             Warn("the click at " + where + " is in no mouse box of " + gauge.Label());
+            HintNearestMouseBox(click, gauge);
+        }
+        // Not when a record took the click and its gauge stopped afterwards: that click did reach
+        // something.
+        if (hit.Record < 0) HintCoveredMouseBox(click, static_cast<std::size_t>(hit.Gauge));
+    }
+
+    // For a click on no gauge: the window's size when the click is outside it, then the nearest
+    // gauge that runs. One that is not shown would not take the next click either.
+    void HintNearestGauge(const ClickPoint& click)
+    {
+        const PanelWindowHost& shown = gauges_->Shown();
+        const PixelRect window{0, 0, shown.Width(), shown.Height()};
+        if (!window.Contains(click.X, click.Y)) {
+            Warn("the click at " + Where(click) + " is outside the window, which is " + std::to_string(window.Width) +
+                 " x " + std::to_string(window.Height));
+        }
+        std::vector<NamedRect> running;
+        for (const PlacedGauge& gauge : shown.Gauges()) {
+            if (gauge.Running()) running.push_back({gauge.Label(), gauge.Place.Window});
+        }
+        const NamedRect* nearest = Nearest(click, running);
+        if (!nearest) return Warn("the window shows no gauge that could take a click");
+        Warn("the nearest gauge is " + nearest->Name + " at " + Where(nearest->Rect));
+    }
+
+    // For a click on a running gauge, but in none of its mouse boxes.
+    void HintNearestMouseBox(const ClickPoint& click, const PlacedGauge& gauge)
+    {
+        const std::vector<NamedRect> boxes = MouseBoxesOf(gauge);
+        const NamedRect* nearest = Nearest(click, boxes);
+        if (!nearest) return Warn(gauge.Label() + " has no mouse box to click");
+        Warn("the nearest mouse box of " + gauge.Label() + " is " + nearest->Name + " at " + Where(nearest->Rect));
+    }
+
+    // Only the gauge drawn on top gets a click. This names the uppermost gauge under it, if any,
+    // that has a mouse box at that point. Gauges listed earlier are drawn underneath.
+    void HintCoveredMouseBox(const ClickPoint& click, std::size_t top)
+    {
+        const std::vector<PlacedGauge>& gauges = gauges_->Shown().Gauges();
+        for (std::size_t i = top; i-- > 0;) {
+            const PlacedGauge& gauge = gauges[i];
+            // A box may reach beyond its gauge, where the gauge gets no clicks.
+            if (!gauge.Place.Window.Contains(click.X, click.Y)) continue;
+            for (const NamedRect& box : MouseBoxesOf(gauge)) {
+                if (!box.Rect.Contains(click.X, click.Y)) continue;
+                return Warn(gauge.Label() + " has a mouse box at " + Where(click) + ", " + box.Name + ", but " +
+                            gauges[top].Label() + " is drawn over it");
+            }
         }
     }
 
@@ -175,6 +270,17 @@
         return events == keyEvents_.end() ? std::vector<KeyEventEntry>{} : KeyEventEntries(events->second);
     }
 
+    // One gauge's mouse boxes in window pixels, named by their records; none when it does not run.
+    std::vector<NamedRect> MouseBoxesOf(const PlacedGauge& gauge) const
+    {
+        std::vector<NamedRect> boxes;
+        for (const MouseBoxEntry& box : gauges_->MouseBoxes()) {
+            if (box.Gauge != gauge.Placement.Key) continue;
+            boxes.push_back({"record " + std::to_string(box.Record), {box.X, box.Y, box.Width, box.Height}});
+        }
+        return boxes;
+    }
+
     // The window, then each gauge: where it is and, when shown, what
     // `run --json` says of it (its own key events among them), else why not.
     void PrintJson()
